MakeMixedHanXinPage picks and draws all three kinds of symbol inside one loop body. The Han Xin and QR branches repeat the same steps line for line. The order in which a symbol consumes the seeded generator, which decides what every page looks like, is spread over the whole body. Please rewrite this part so that the steps common to matrix symbols exist once, and the linear steps stand apart from them. The page and the list of placed symbols must stay exactly the same for a given seed, resolution, counts and minimum module size, because tests and benchmarks depend on them.

The loop body in MakeMixedHanXinPage does three jobs at once. It draws the quarter turn, then handles linear symbols in a branch that ends in continue, and then falls through to matrix code that splits again into Han Xin and QR. The two matrix branches take an entry from a catalogue, build a MatrixSymbol with version 0 and mask -1, and set name and text. They differ only in the catalogue, the symbol function and the name string, so a correction to one of them can easily miss the other.

The more delicate part is the generator. Everything random comes from a single state, and each draw changes every draw after it. A linear symbol consumes a turn, a catalogue entry and a module width. A matrix symbol consumes a turn, a level, an entry and then whatever PlaceMatrixSymbol takes from state. Today I have to read the body from top to bottom, past a continue, to work out that sequence. The rewrite should make the sequence readable per kind while leaving it untouched.

I put the matrix steps into a file-local function template, PlaceCatalogueMatrix. HanXinCatalogueEntry and QrCatalogueEntry are separate structs with the same three members, data, inputMode and text, so a template on the entry type can read both without changing either header. HanXinSymbol and QrSymbol also have the same signature, so an ordinary function pointer selects between them. Their default arguments do not matter here, because all five arguments are passed explicitly, as they are now.

One alternative is to keep the branches and only move the shared tail into a helper. That would leave the entry pick and the symbol construction duplicated, and those are the lines where the two branches could drift apart. Another is to convert both catalogues to MatrixCatalogueEntry, which already holds a MatrixSymbol and the expected name and text. However, that type fixes the symbol in advance, whereas here the level is drawn for each symbol, so it fits badly. A template over the existing entry types is the smaller step.

The linear steps go into PlaceCatalogueLinear, together with the scale factor that only they use. That factor currently sits near the top of the page function, far from the single expression that needs it. The expression itself stays as it is, including the multiplication by 2 and the division by 2 that round to half pixels, because a rearranged floating-point formula could change a width in a borderline case. With both helpers drawing through NextRandom directly, the next lambda would serve only the turn, so the turn calls NextRandom(state) as well and the lambda goes.

Evaluation order needs care, since C++ does not fix the order in which function arguments are evaluated. In the new helpers, every draw made there is a statement of its own: level first and entry second for a matrix symbol, entry first and width second for a linear one. The call to encode inside the PlaceMatrixSymbol argument list does not touch state, and PlaceMatrixSymbol receives state by reference and draws only once it runs. The turn is already drawn before either helper is called.

Take the counts 6, 4 and 6, which the benchmark and several tests pass. At present, index 10 and above satisfies i >= hanXinCount + qrCount and goes to the linear branch, indices 0 to 5 become Han Xin and 6 to 9 become QR. Under the new conditions, i < 6 selects Han Xin, i < 10 selects QR and the rest is linear, so each index gets the same kind. The cell is still looked up by the same index. With a QR count of 0, the second condition is never true after the first has failed, and the symbols after the Han Xin ones are linear, as before.

A width example shows that the linear arithmetic is the same. At 600 dpi the scale is 2.0, so a draw whose remainder is 1 gives 2.5 times 2.0, which is 5.0 pixels, both now and afterwards. At 203 dpi a remainder of 2 gives 3.0 times 203/300, or 2.03, which rounds to 2.0 in both versions. The lower bound of 2.0 still applies through std::max.

The placed list also has to match. For matrix symbols, the symbol member of PlacedSymbol keeps its defaults today, and only name, text and the centre are set. I keep that deliberately, because a test may rely on it, and filling it in would be a separate change in behaviour. PlacedSymbol is an aggregate whose members are symbol, name, text, cx and cy, in that order, so a braced return with a default SymbolDrawing yields the same value. Linear symbols still return what PlaceLinearSymbol produces.

The helpers live in an unnamed namespace inside fixtures, directly before the function that uses them. Nothing new has to be declared in the header, and no caller sees a different signature. The comments about levels, p.symbol and the half-pixel rounding move with the code they describe. The overview at the top of the file gains a sentence that names the two helpers, so a reader finds the drawing steps without searching the loop.

A test worth having compares whole pages: for a few seeds at 203, 300 and 600 dpi, the pixels and the placed entries should equal those the function produces before the rewrite. Comparing only names and texts would be weaker, because a swapped draw could still give a plausible page. The existing reader tests probably catch gross mistakes, but they check decoding and not the exact draw sequence, so I still want that direct comparison before relying on the new structure.

@@ -2,7 +2,8 @@
  * Builds Han Xin fixtures on the shared matrix helpers. HanXinSymbol hands zint's Han Xin
  * symbology to VersionedSymbol, and HanXinFinderPositions maps finder centres through a placement.
  * MakeMixedHanXinPage fills a shuffled grid on an A4 page with Han Xin symbols first, then QR,
- * then linear ones, all driven by one seeded generator state.
+ * then linear ones, all driven by one seeded generator state. PlaceCatalogueMatrix and
+ * PlaceCatalogueLinear each pick and draw one of its symbols.
  */
 #include "HanXinFixtures.h"
 
@@ -49,18 +50,48 @@
     return kEntries;
 }
 
+namespace {
+
+// Draws a random entry of a matrix symbology's catalogue centred at (cx, cy). Takes the level, the
+// entry and then the matrix placement from state, in this order.
+template <typename Entry>
+PlacedSymbol PlaceCatalogueMatrix(Page& page, const char* name, const std::vector<Entry>& entries,
+                                  MatrixSymbol (*encode)(const std::string&, int, int, int, int), double cx,
+                                  double cy, double angle, int dpi, int minModule, uint32_t& state)
+{
+    // Level 1 to 4; version 0 and mask -1 leave size and mask to zint.
+    const int level = 1 + static_cast<int>(NextRandom(state) % 4);
+    const Entry& e = entries[NextRandom(state) % entries.size()];
+    PlaceMatrixSymbol(page, encode(e.data, 0, level, -1, e.inputMode), cx, cy, angle, dpi, minModule, state);
+    // For matrix symbols the drawing keeps its defaults; only name, text and centre are set.
+    return {SymbolDrawing(), name, e.text, cx, cy};
+}
+
+// Draws a random linear catalogue symbol centred at (cx, cy) in a cell of the given size. Takes the
+// entry and then the module width from state.
+PlacedSymbol PlaceCatalogueLinear(Page& page, double cx, double cy, double cellW, double cellH, double angle,
+                                  int dpi, uint32_t& state)
+{
+    // Turns the 300 dpi module widths into pixels at this resolution.
+    const double scale = dpi / 300.0;
+    const CatalogueEntry& e = Catalogue()[NextRandom(state) % Catalogue().size()];
+    // 2, 2.5 or 3 pixels at 300 dpi, scaled and rounded to half pixels, at least 2: at 203 dpi 3.0
+    // gives 2.03, rounded to 2.0; at 600 dpi 2.5 gives 5.0.
+    const double moduleWidth = std::max(2.0, std::round((2.0 + 0.5 * (NextRandom(state) % 3)) * scale * 2) / 2);
+    return PlaceLinearSymbol(page, e, angle, moduleWidth, cx, cy, cellW, cellH);
+}
+
+}  // namespace
+
 Page MakeMixedHanXinPage(uint32_t seed, int dpi, int hanXinCount, int qrCount, int linearCount,
                          std::vector<PlacedSymbol>* placed, int minModule)
 {
     Page page = A4Page(dpi);
     const int cols = 3, rows = 6;
     const double cellW = static_cast<double>(page.width) / cols, cellH = static_cast<double>(page.height) / rows;
-    // Turns the 300 dpi module widths of linear symbols into pixels at this resolution.
-    const double scale = dpi / 300.0;
     placed->clear();
     // A starting state other than MakeMixedPage's for the same seed.
     uint32_t state = seed * 2654435761u + 2246822519u;
-    auto next = [&]() { return NextRandom(state); };
     const std::vector<int> cells = ShuffledCells(cols * rows, state);
     // Clamped in order, so Han Xin takes cells first, then QR, then linear: 10, 10, 10 becomes 10,
     // 8, 0.
@@ -71,36 +102,16 @@
         const int cell = cells[static_cast<size_t>(i)];
         const double cx = (cell % cols + 0.5) * cellW, cy = (cell / cols + 0.5) * cellH;
         // Every symbol draws its turn first, then the draws of its own kind.
-        const double angle = 90.0 * (next() % 4);
-        if (i >= hanXinCount + qrCount) {
-            const CatalogueEntry& e = Catalogue()[next() % Catalogue().size()];
-            // 2, 2.5 or 3 pixels at 300 dpi, scaled and rounded to half pixels, at least 2: at 203
-            // dpi 3.0 gives 2.03, rounded to 2.0; at 600 dpi 2.5 gives 5.0.
-            const double moduleWidth = std::max(2.0, std::round((2.0 + 0.5 * (next() % 3)) * scale * 2) / 2);
-            placed->push_back(PlaceLinearSymbol(page, e, angle, moduleWidth, cx, cy, cellW, cellH));
-            continue;
+        const double angle = 90.0 * (NextRandom(state) % 4);
+        if (i < hanXinCount) {
+            placed->push_back(PlaceCatalogueMatrix(page, "HXCode", HanXinCatalogue(), HanXinSymbol, cx, cy, angle,
+                                                   dpi, minModule, state));
+        } else if (i < hanXinCount + qrCount) {
+            placed->push_back(PlaceCatalogueMatrix(page, "QR_CODE", QrCatalogue(), QrSymbol, cx, cy, angle, dpi,
+                                                   minModule, state));
+        } else {
+            placed->push_back(PlaceCatalogueLinear(page, cx, cy, cellW, cellH, angle, dpi, state));
         }
-        // Level 1 to 4; version 0 and mask -1 leave size and mask to zint.
-        const int level = 1 + static_cast<int>(next() % 4);
-        PlacedSymbol p;
-        MatrixSymbol symbol;
-        if (i < hanXinCount) {
-            const HanXinCatalogueEntry& e = HanXinCatalogue()[next() % HanXinCatalogue().size()];
-            symbol = HanXinSymbol(e.data, 0, level, -1, e.inputMode);
-            p.name = "HXCode";
-            p.text = e.text;
-        } else {
-            const QrCatalogueEntry& e = QrCatalogue()[next() % QrCatalogue().size()];
-            symbol = QrSymbol(e.data, 0, level, -1, e.inputMode);
-            p.name = "QR_CODE";
-            p.text = e.text;
-        }
-        // The generator state goes along, so the matrix placement is seeded as well.
-        PlaceMatrixSymbol(page, symbol, cx, cy, angle, dpi, minModule, state);
-        p.cx = cx;
-        p.cy = cy;
-        // For matrix symbols p.symbol keeps its defaults; only name, text and centre are set.
-        placed->push_back(p);
     }
     return page;
 }
